The compile tests check closely what happens to values that do not fit, but say almost nothing about values that do. For the good configuration they look only at the exit code and at standard error, so a compile that stored a wrong cycle time or heartbeat COB-ID, or that wrote no image under --strict, would still pass.

Please pin where the main values of the good files land in the two images, and that --strict produces the same images. A missing or short image should show up as an ordinary test failure.

The good configuration is the baseline for these tests, yet its compile is judged only by silence. After the --strict run over the good files, the test checks that `good.exit_code` is 0 and that `good.err` is empty, then goes straight on to rewrite `ParGen.xml`. Nothing there opens an image. An exit code and an empty error text say that the compiler had no complaint, but not that it stored the right numbers or wrote anything at all.

The run over the partial `ParGen.xml` has the same gap, and a leftover file makes it worse. It follows the good compile in the same configuration folder, so the images of that compile are probably still in `bin`. Simply adding a check that an image exists would therefore prove nothing, because the older file would satisfy it. The images have to be removed first, and `Remove_Images` already does that for both names.

For the baseline itself I want a new test with a table of fields, in the same spirit as the table of misfits. Each entry names a value from the good files, the image it belongs to, its offset and the bytes expected there. I prefer this to comparing whole images with stored copies. A stored copy would also pin bytes whose meaning these tests do not explain, and a mismatch would not say which value went wrong. With `SCOPED_TRACE` on the value's name, a failure points directly at the field.

I limit the table to fields whose position and encoding the misfit cases already establish. From `var.xml` these are the COB-ID, cycle time, Modbus ID, register address, quantity and maximum error count. From `var2.xml` I take the COB-ID at offset 32, where the write request begins. From `ParGen.xml` I take the timeout and the heartbeat's COB-ID, data and byte count. I leave out the CAN speed and the parity, because the good file holds list codes for them, and what those codes become in the image should not be guessed in a test.

Two values show the difference. `CycTime` is 1000, which is 0x3E8, so offset 4 of `bank_Polls.bin` should hold E8 03 00 00. If a compile stored E8 00 00 00 there and still exited 0 without a message, the present checks on the good run would accept it, while the new entry fails and shows both byte sequences. Likewise `Time_Out` is 500, or 0x1F4, so offset 28 of `bank_PG.bin` should hold F4 01 00 00.

The --strict half needs no second table. Once the plain compile has been checked field by field, I keep both of its images in memory, remove the files, compile the same folder with --strict and compare the new images with the kept ones in full. This also covers the bytes that the table does not name, without my having to say what they mean. The removal matters here too: without it, a --strict compile that wrote nothing would leave the plain images in place and the comparison would succeed.

Reading the fields needs a slice of an image, and the misfit test already builds one by hand with two casts to `std::ptrdiff_t`. Repeating that expression would be tedious, so I put it into a small helper, `Bytes_At`, which takes the image, an offset and a count. The misfit test can use it as well, which leaves one place where the iterator arithmetic is done.

The helper has to decide what to do when an image is too short. `Read_Bytes` gives an empty vector for a file that is not there, so this is the case that arises when a compile writes nothing. I return an empty vector whenever the requested range does not fit. The expected sequences in these tests all contain at least one byte, so an empty result always fails the comparison, and no iterator is ever formed past the end of the image.

In the misfit test I keep the `ASSERT_GE` on the image size. It is no longer what protects the slice, because the helper does that itself, but it still stops the test with a message that states the two sizes. Its comment does have to change, since it currently says that the assertion guards the slice below from reading past the end. The bytes compared there are the same as before.

The test of two compiles taking turns has the same hazard in a sharper form. It reads the parameter image and indexes it with `[36]` directly. If the released compile failed to leave that image behind, the vector would be empty, and the index would be undefined behaviour rather than a failed expectation. Asking `Bytes_At` for one byte at offset 36 and comparing it with `Bytes({1})` checks the same value. With an empty image it reports an empty sequence against one byte.

For the partial `ParGen.xml` I check only the size of the parameter image, 2048 bytes, after removing the earlier images. That is enough to show that the silent --strict run really wrote its image. I do not add expectations about the defaults behind the omitted parameters, because that step is about omissions being accepted without a warning, and their stored form would be a separate question.

All of this stays within the tests, so the compiler's behaviour, messages and image layout are untouched. The new test costs two more runs of the binary. The comment at the top of the file should mention that fitting values are now checked too, since it summarises what the tests cover. The remaining assumption is that two compiles of the same files give identical bytes. That is probably safe, since the images seem to depend only on the configuration, and a difference between the plain and the --strict image would be worth a failure anyway.

@@ -1,5 +1,6 @@
 // compile: values that do not reach the device as the files hold them are compiled as they
-// always were, and said; --strict refuses them. Two compiles of one configuration take turns.
+// always were, and said; --strict refuses them. Values that fit reach the images as the files
+// hold them, with --strict or without. Two compiles of one configuration take turns.
 #include "Run_Struttorc.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,15 @@
 std::vector<std::uint8_t> Bytes(std::initializer_list<int> values)
 {
     return {values.begin(), values.end()};
+}
+
+// The `count` bytes of `image` from `offset` on. Empty when the image is too short or missing, so
+// that comparing them with the expected bytes fails instead of reading past the end.
+std::vector<std::uint8_t> Bytes_At(const std::vector<std::uint8_t>& image, std::size_t offset, std::size_t count)
+{
+    if (image.size() < offset + count) return {};
+    const auto first = image.begin() + static_cast<std::ptrdiff_t>(offset);
+    return {first, first + static_cast<std::ptrdiff_t>(count)};
 }
 
 // Each test gets its own folder to run struttorc in and its own configuration folder. Compiled
@@ -154,11 +164,9 @@
         EXPECT_NE(run.err.find("struttorc compile: warning: " + (conf / c.warning).string() + "\n"), std::string::npos)
             << run.err;
         const std::vector<std::uint8_t> image = Read_Bytes(Image(c.image));
-        // Guards the slice below from reading past the end of an image that came out too short.
+        // An image that came out too short is reported by its size, before its bytes are compared.
         ASSERT_GE(image.size(), c.offset + c.bytes.size());
-        EXPECT_EQ(std::vector<std::uint8_t>(image.begin() + static_cast<std::ptrdiff_t>(c.offset),
-                                            image.begin() + static_cast<std::ptrdiff_t>(c.offset + c.bytes.size())),
-                  c.bytes);
+        EXPECT_EQ(Bytes_At(image, c.offset, c.bytes.size()), c.bytes);
 
         // --strict: the same value is an error, and nothing is written.
         Remove_Images();
@@ -196,6 +204,8 @@
     const Run_Result good = Run_Struttorc(scratch, {"compile", "--strict", conf.Path().string()});
     EXPECT_EQ(good.exit_code, 0) << good.err;
     EXPECT_EQ(good.err, "");
+    // The images of the compile above must not stand in for those of the next one.
+    Remove_Images();
     // A parameter left out whose default the window shows too is no surprise.
     Write_Text(conf / "ParGen.xml", "<General_Parameter><CAN_Baud>7</CAN_Baud></General_Parameter>");
     // This file gives only CAN_Baud, yet --strict stays silent: leaving out parameters whose
@@ -203,6 +213,52 @@
     const Run_Result partial = Run_Struttorc(scratch, {"compile", "--strict", conf.Path().string()});
     EXPECT_EQ(partial.exit_code, 0) << partial.err;
     EXPECT_EQ(partial.err, "");
+    // Silence is not enough: the parameter image is there, at its full size.
+    EXPECT_EQ(Read_Bytes(Image("bank_PG.bin")).size(), 2048u);
+}
+
+// Values that fit are stored as the files hold them, and --strict changes no byte of either image.
+TEST_F(Struttorc_Compile_Warnings, FittingValuesReachTheImagesWithAndWithoutStrict)
+{
+    // One value of the good files and the bytes it is stored as, low byte first.
+    struct Field {
+        const char* value;
+        const char* image;
+        std::size_t offset;
+        std::vector<std::uint8_t> bytes;
+    };
+    // 1000 is 0x3E8 and 500 is 0x1F4. The write request of var2.xml starts at offset 32.
+    const Field fields[] = {
+        {"var.xml, COB 0x181", "bank_Polls.bin", 0, Bytes({0x81, 0x01, 0x00, 0x00})},
+        {"var.xml, CycTime 1000", "bank_Polls.bin", 4, Bytes({0xE8, 0x03, 0x00, 0x00})},
+        {"var.xml, ID_Modbus 1", "bank_Polls.bin", 8, Bytes({1})},
+        {"var.xml, Address_Word 0", "bank_Polls.bin", 10, Bytes({0, 0})},
+        {"var.xml, Quantity 4", "bank_Polls.bin", 12, Bytes({4, 0})},
+        {"var.xml, Max_Error 3", "bank_Polls.bin", 24, Bytes({3, 0, 0, 0})},
+        {"var2.xml, COB 0x201", "bank_Polls.bin", 32, Bytes({0x01, 0x02, 0x00, 0x00})},
+        {"ParGen.xml, Time_Out 500", "bank_PG.bin", 28, Bytes({0xF4, 0x01, 0x00, 0x00})},
+        {"ParGen.xml, CAN_COB_HB 0x701", "bank_PG.bin", 52, Bytes({0x01, 0x07, 0x00, 0x00})},
+        {"ParGen.xml, CAN_Data_HB 05 7F", "bank_PG.bin", 56, Bytes({0x05, 0x7F})},
+        {"ParGen.xml, CAN_NB_HB 2", "bank_PG.bin", 64, Bytes({2, 0, 0, 0})},
+    };
+    Write_Good();
+    const Run_Result plain = Run_Struttorc(scratch, {"compile", conf.Path().string()});
+    ASSERT_EQ(plain.exit_code, 0) << plain.err;
+    EXPECT_EQ(plain.err, "");
+    for (const Field& f : fields) {
+        SCOPED_TRACE(f.value);
+        EXPECT_EQ(Bytes_At(Read_Bytes(Image(f.image)), f.offset, f.bytes.size()), f.bytes);
+    }
+
+    // The plain images are kept in memory and removed from disk, so the ones compared with them
+    // can only come from the --strict compile.
+    const std::vector<std::uint8_t> plain_pg = Read_Bytes(Image("bank_PG.bin"));
+    const std::vector<std::uint8_t> plain_polls = Read_Bytes(Image("bank_Polls.bin"));
+    Remove_Images();
+    const Run_Result strict = Run_Struttorc(scratch, {"compile", "--strict", conf.Path().string()});
+    ASSERT_EQ(strict.exit_code, 0) << strict.err;
+    EXPECT_EQ(Read_Bytes(Image("bank_PG.bin")), plain_pg);
+    EXPECT_EQ(Read_Bytes(Image("bank_Polls.bin")), plain_polls);
 }
 
 // Another compile of the configuration holds its bin folder (here: the test, as a compile does
@@ -250,7 +306,7 @@
     EXPECT_EQ(Read_Bytes(Image("bank_Polls.bin")).size(), 32u);
     // Byte 36 of the parameter image reads 1, matching the single request left, so the images were
     // rewritten after the release.
-    EXPECT_EQ(Read_Bytes(Image("bank_PG.bin"))[36], 1);
+    EXPECT_EQ(Bytes_At(Read_Bytes(Image("bank_PG.bin")), 36, 1), Bytes({1}));
 }
 
 } // namespace
